The journal checks in the facade host test can pass when the host's journal lacks the number they judge. An event whose "state=" word has no readable number counts as state 0, which is the state a visitor is expected to have. A missing or unreadable "language-set" time counts as 0 ms, so the minimum delay after setting the language is measured from zero. Such values should be distinguishable from a real 0, and the delay check should fail when the language time is absent. Cover the reading of complete and damaged journal lines with cases of their own.

The journal is the test's only view of what the host signals, so a number that the host failed to print must not look like one it did print. At present it does. ParseLine reads the time with toLongLong() and the state with toInt(), both without the ok argument, and Qt returns 0 from these calls when the text is not a number. In this journal 0 is a meaningful value for both fields.

The state is the clearer case. STHostEvent::state starts at -1, and its comment says that -1 means the line carried no "state=" word. As soon as the word is there, toInt() overwrites the -1, whatever follows the equals sign. For the line "event 760 state state=", the present code gives state 0 and an empty text. The visitor case then compares that state with 0 and passes, although the host reported no state at all.

The time has the same flaw in a more damaging place. The visitor case computes afterLanguage as the state event's atMs minus run.infos.value("language-set").toLongLong(). If the host never prints that key, value() returns an empty string and the subtraction uses 0. With a state event at 760 ms, afterLanguage becomes 760, which satisfies the limit of 475. The check then measures the time since the journal's zero point instead of the delay after the language was set, and start-up time alone can be enough to pass it.

The file already uses -1 as its sign for "not there", in the state field and in IndexOf. I keep that convention instead of introducing std::optional, because the callers compare plain numbers with QCOMPARE and a -1 in a failure message is easy to understand. So atMs starts at -1 too, and a small function, ParseTime, returns -1 whenever toLongLong() reports failure. A journal time of 0 is still read as 0, so it stays distinct from a missing one.

For the info lines I add InfoTime to STHostRun, which passes the stored value through ParseTime. Making infos hold numbers would not work, since the visitor case also compares an info value as text elsewhere, and other keys probably carry words such as "true". A reader for the one kind of value that is a time leaves the map as it is. A key that was never printed and a key with an empty or non-numeric value both give -1.

Returning -1 is not sufficient for the delay check by itself. Subtracting -1 from 760 gives 761, which would still pass the limit of 475. The visitor case therefore has to verify that the language time is at least 0 before it subtracts, and say in the failure message that the time is absent. The state event's own time needs no such check: with a valid language time, an atMs of -1 makes the difference negative, and the existing limit rejects it.

For an unreadable state I could drop the word and leave the field at -1, but then the evidence is lost. I prefer to remove the word from the text only when it yields a number. The line "event 1520 error 401 state=" gives text "401" and state 0 today. With the new reading it gives text "401 state=" and state -1, so a comparison of either field fails, and the text shows the damaged word. A well-formed "event 1520 error 401 state=0" still gives "401", 0 and 1520.

I do not route the state through ParseTime. That function returns a qint64, and narrowing a very large value to int could produce 0 again, which is exactly the result I want to exclude. Calling toInt() with its ok argument rejects anything outside the range of int, so the state keeps its own conversion. Prompts are unaffected by this part, because the state is taken only when the kind is "event".

The damaged lines cannot be provoked by running a host that works correctly, so the reading needs cases that call ParseLine directly. The rows should pin down a complete line, a state word with nothing after the equals sign, one with a word after it, a line without a state, a line whose time is not a number, and a prompt whose message ends in "state=0". A second case should pin down InfoTime for a normal time, for a time of 0, for an empty value and for a key that was never inserted.

These two cases start no host, so the class comment, which says that each case starts one with RunHost, has to name the exception. The comment on the state field has to change as well, because -1 now also covers a word without a number. The visitor case keeps its limit of 475 and its other comparisons, and it should still pass as long as the host prints "language-set" with a plain number. The existing subtraction already relies on that.

@@ -42,12 +42,20 @@
     QString kind; // "event" or "prompt"
     QString name; // the signal, or the dialog's class
     QString text; // the signal's arguments, or the dialog's message
-    // Stays -1 when the line carried no "state=" word.
+    // Stays -1 when the line carried no "state=" word with a number.
     int state = -1;
     // The time as the host wrote it; it is meaningful only against other times of the same
-    // journal, such as the "language-set" info.
-    qint64 atMs = 0;
+    // journal, such as the "language-set" info. -1 when the line had no readable time.
+    qint64 atMs = -1;
 };
+
+// -1 for a word that is no number. toLongLong alone gives 0 there, which is also a valid time.
+qint64 ParseTime(const QString &word)
+{
+    bool isNumber = false;
+    const qint64 time = word.toLongLong(&isNumber);
+    return isNumber ? time : -1;
+}
 
 // What one host process left behind. After a run that hung, crashed or never started it keeps its
 // defaults, so a case checks exitCode before it reads the rest.
@@ -77,6 +85,8 @@
         }
         return found;
     }
+    // The time an "info" line carried; -1 when the host never printed the key or gave no number.
+    qint64 InfoTime(const QString &key) const { return ParseTime(infos.value(key)); }
     // The position of the first line of that kind and name; -1 when there is none.
     int IndexOf(const QString &kind, const QString &name = QString()) const
     {
@@ -99,13 +109,19 @@
     // value() returns an empty string past the end, so a short line gives empty fields instead of
     // an index error.
     parsed.kind = words.value(0);
-    parsed.atMs = words.value(1).toLongLong();
+    parsed.atMs = ParseTime(words.value(1));
     parsed.name = words.value(2);
     QStringList rest = words.mid(3);
     // Only the last word of an event is taken as the state; a prompt whose message ends in such a
     // word keeps it in its text.
     if (parsed.kind == "event" && !rest.isEmpty() && rest.last().startsWith("state=")) {
-        parsed.state = rest.takeLast().mid(6).toInt();
+        bool isNumber = false;
+        const int state = rest.last().mid(6).toInt(&isNumber);
+        // A word without a number stays in the text, where a failed comparison shows it.
+        if (isNumber) {
+            parsed.state = state;
+            rest.removeLast();
+        }
     }
     // The line was split at single spaces, so joining with one space restores the message's own
     // spacing, doubled spaces included.
@@ -133,7 +149,8 @@
 } // namespace
 
 // Each case starts a host with RunHost and judges it from outside: by the journal it printed, the
-// requests the service recorded and, for deferred starts, the library's log.
+// requests the service recorded and, for deferred starts, the library's log. Only the two cases
+// about reading the journal start none.
 class TestFacadeHost : public QObject
 {
     Q_OBJECT
@@ -141,6 +158,10 @@
 private slots:
     void initTestCase();
     void init();
+
+    void journalLineIsRead_data();
+    void journalLineIsRead();
+    void infoWithoutATimeIsNotZero();
 
     void storedMemberIsCheckedOnceInTheNextProcess();
     void storedCheckRefused_data();
@@ -253,6 +274,45 @@
             found << request;
     }
     return found;
+}
+
+// A number the host failed to print must not read as 0, a valid state and a valid time.
+void TestFacadeHost::journalLineIsRead_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("atMs");
+    QTest::newRow("complete") << "event 1520 error 401 state=0" << "401" << 0 << 1520;
+    QTest::newRow("empty state") << "event 1520 error 401 state=" << "401 state=" << -1 << 1520;
+    QTest::newRow("state a word") << "event 1520 error 401 state=x" << "401 state=x" << -1 << 1520;
+    QTest::newRow("no state") << "event 1520 error 401" << "401" << -1 << 1520;
+    QTest::newRow("time a word") << "event soon error 401 state=2" << "401" << 2 << -1;
+    QTest::newRow("prompt") << "prompt 1520 Dialog Again state=0" << "Again state=0" << -1 << 1520;
+}
+
+void TestFacadeHost::journalLineIsRead()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, text);
+    QFETCH(int, state);
+    QFETCH(int, atMs);
+    const STHostEvent parsed = ParseLine(line);
+    QCOMPARE(parsed.text, text);
+    QCOMPARE(parsed.state, state);
+    QCOMPARE(parsed.atMs, qint64(atMs));
+}
+
+void TestFacadeHost::infoWithoutATimeIsNotZero()
+{
+    STHostRun run;
+    run.infos.insert("language-set", "130");
+    run.infos.insert("at-once", "0");
+    run.infos.insert("no-value", QString());
+    QCOMPARE(run.InfoTime("language-set"), qint64(130));
+    QCOMPARE(run.InfoTime("at-once"), qint64(0));
+    QCOMPARE(run.InfoTime("no-value"), qint64(-1));
+    QCOMPARE(run.InfoTime("never-printed"), qint64(-1));
 }
 
 void TestFacadeHost::storedMemberIsCheckedOnceInTheNextProcess()
@@ -344,9 +404,11 @@
     QCOMPARE(run.Events("sku").size(), 1);
     QCOMPARE(run.Events("state").size(), 1);
     QCOMPARE(run.Events("state").at(0).state, 0);
+    // Without this time the difference below would count from the journal's zero point.
+    const qint64 languageSet = run.InfoTime("language-set");
+    QVERIFY2(languageSet >= 0, "the journal has no time for language-set");
     // A coarse timer may fire up to 5 % early.
-    const qint64 afterLanguage
-        = run.Events("state").at(0).atMs - run.infos.value("language-set").toLongLong();
+    const qint64 afterLanguage = run.Events("state").at(0).atMs - languageSet;
     // 500 ms less 5 % (25 ms) is 475. Both times come from the host's journal, so the start-up
     // time of the process doesn't count.
     QVERIFY2(afterLanguage >= 475, qPrintable(QString::number(afterLanguage)));
